The map benchmarks stop short of what a running game does to a map that is already standing. There are no timings for switching a block of props off and on, for moving a block, or for casting rays down onto the map, so a slowdown in those paths would go unnoticed. The crate benchmark also contradicts its own comment: it adds crates 50 at a time but removes all 500 in a single frame, so its per-frame time mixes two very different loads. Please cover those three cases at the usual map sizes, and have crates leave 50 per frame.

The crate benchmark is the clearest fault. Its comment promises 500 crates in all, "then removed 50 at a time", with the time being "per frame that spawns or removes 50". The loop does something else: while `crates.size() < 500` it spawns, and otherwise it calls `Destroy` on the whole vector and clears it. A single frame therefore carries the removal of 500 objects, and the reported average is not what the comment says.

The numbers make this concrete. Starting from an empty vector, iterations 1 to 10 spawn 50 crates each and reach 500. Iteration 11 destroys all 500, and iteration 12 spawns again. One cycle is 11 iterations and holds 500 spawns plus 500 removals, so the mean load is about 91 objects per frame instead of 50. Removal gets one frame in eleven, and that frame is ten times as heavy as the comment claims.

The fix needs a direction as well as a count. The size alone cannot decide what to do, because a vector of 450 crates occurs both on the way up and on the way down. I therefore keep a `removing` flag that turns on when the size reaches 500 and off when the vector is empty. From an empty vector, iterations 1 to 10 still spawn up to 500. Iteration 11 now removes 50 and leaves 450, and iteration 20 leaves none. The cycle becomes 20 iterations, each of which touches exactly 50 crates.

I take crates from the back of the vector instead of the front. `pop_back` costs next to nothing, so it adds no noise to the timed loop, whereas erasing from the front would shift the remaining pointers. The spawn positions are computed from `crates.size()`, and since spawning only resumes once the vector is empty, each cycle fills the same grid of places and no crate is created inside another that is still there.

Lifetime deserves a look, because `Destroy` without a delay removes the object at the end of the frame. Each pointer is popped straight after `Destroy` and before `Frame` runs, so the vector never holds a crate that the engine has already freed. The `frames` counter is only incremented and tells the reader nothing, so the flag takes its place.

The second need is coverage of a map that is already standing. The header comment lists building, idle frames, bookkeeping and teardown, and none of these changes part of a map or queries it. Yet a collider reports to the physics world when its object is switched on or off, and `SetPosition` tells the engine's systems that an object moved. Those notifications are exactly the paths whose cost could quietly start to grow with the size of the map.

To work on one block, a benchmark has to get hold of it, and `StaticMap` returns only the engine. I add an optional vector pointer that receives each block as it is created. Looking the blocks up by name would be possible, but they are all called "Block", and a lookup that finds one active object by name would not give me the others. Returning a struct with the engine and the blocks would force every present caller to change for no benefit to them. With a null default, calls that pass only a count build the same scene as before.

The starting state matters as much as the operation. The comment on the following-frames benchmark says that Bullet moves what stands still into its tree of fixed objects in the second frame. If a new benchmark started timing right after the first frame, that one-off work would land in its early iterations. So a small helper, `SettledMap`, builds the map and runs four frames, which matches the first frame and the three after it that are already measured separately.

The switching benchmark turns one block off in one iteration and back on in the next, then goes on to the next block. With `turn` at 0 it calls `SetActive(false)` on block 0, with 1 it calls `SetActive(true)` on the same block, and with 2 it starts on block 1. The map therefore never lacks more than one block, and the scene does not drift however many iterations the library chooses. Walking over the blocks also avoids timing a single favourable place in the broadphase.

The moving benchmark has the same rhythm: a block goes one metre along x and then back. I use `SetPosition` because it notifies the systems, while a plain write to `localPosition` would need `TransformChanged` afterwards for the colliders to follow. The blocks are root objects with whole-number coordinates, so adding 1 and then -1 is exact in `float`: a block at -900 goes to -899 and returns to -900. No rounding error can build up over a long run.

Both of these time a whole frame and not just `SyncNow`. A frame is what the game pays, and it includes whatever Bullet does with its tree after the change. The idle-frame benchmark at the same size is the natural baseline, so the difference between the two is the cost of touching a hundred props. Using the same three sizes, 4000, 16000 and 32000, shows whether that cost follows the block or the whole map.

For rays I time a single downward `Raycast` per iteration, from 5 m above the map, which is roughly how wheels would query the ground. Over each block there are 100 origins spaced 2 m apart, while the props stand 3 m apart and are 1 m wide. The ray at offset 0, 0 should meet the top of a prop at height 2, a distance of 3, and the ray at offset 2, 0 passes between props and should reach the ground at a distance of 5. Both lie within the 10 m limit, and the mix keeps the benchmark from measuring only one kind of hit.

The origins are computed before the timed loop, so hierarchy arithmetic does not blur a measurement in nanoseconds. Every one of these rays ought to hit something, so a miss means that the scene or the query is wrong, and a fast time for it would be misleading. In that case the benchmark calls `SkipWithError` and leaves the loop, which also gives the result of `Raycast` a real use.

There is no assertion to add beyond that miss check, since these are timings and I do not want to guess at thresholds. What should be checked by hand is that the crate vector climbs to 500 and falls to 0 in steps of 50, and that the new benchmarks run at all three sizes. Crate timings will not be comparable with earlier ones, because the work per frame is different. I also include `<vector>` directly, as the code names `std::vector` itself, and I extend the header comment to list the new cases.

@@ -1,10 +1,11 @@
 // The engine with whole maps in it: scenes of thousands of static box colliders (first frame
 // after building, the three after it, idle frame, the physics bookkeeping of an idle frame,
-// teardown), a frame over objects with nothing to do, and dynamic bodies coming and going on
-// top of a map.
+// a block of props switched off and on, a block moved, rays cast down, teardown), a frame
+// over objects with nothing to do, and dynamic bodies coming and going on top of a map.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/box_collider.h"
@@ -17,7 +18,8 @@
 constexpr int kPerParent = 100;
 
 // A grid of static boxes, kPerParent under each parent object, as a city's props would be.
-std::unique_ptr<engine::Engine> StaticMap(int colliders) {
+// The parent objects are added to `blocks` when it is given.
+std::unique_ptr<engine::Engine> StaticMap(int colliders, std::vector<engine::GameObject*>* blocks = nullptr) {
     auto e = std::make_unique<engine::Engine>();
     engine::physics::Install(*e);
     engine::GameObject* ground = e->CreateObject("Ground");
@@ -27,6 +29,7 @@
     for (int i = 0; i < colliders; ++i) {
         if (i % kPerParent == 0) {
             block = e->CreateObject("Block");
+            if (blocks) blocks->push_back(block);
             block->localPosition = {static_cast<float>(i / kPerParent % 60) * 30.f - 900, 0,
                                     static_cast<float>(i / kPerParent / 60) * 30.f - 900};
         }
@@ -77,6 +80,13 @@
     }
 }
 BENCHMARK(BM_StaticMapNextFrames)->Arg(4000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+// A map with the four frames measured above behind it, as a running game finds it.
+std::unique_ptr<engine::Engine> SettledMap(int colliders, std::vector<engine::GameObject*>& blocks) {
+    auto e = StaticMap(colliders, &blocks);
+    for (int i = 0; i < 4; ++i) e->Frame(kFrame);
+    return e;
+}
 
 void BM_StaticMapIdleFrame(benchmark::State& state) {
     auto e = StaticMap(static_cast<int>(state.range(0)));
@@ -94,6 +104,34 @@
 }
 BENCHMARK(BM_StaticMapIdleBookkeeping)->Arg(4000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
+// A block of kPerParent props switched off in one frame and on again in the next, then the
+// next block. What it takes beyond an idle frame is the cost of the change.
+void BM_StaticMapSwitchBlock(benchmark::State& state) {
+    std::vector<engine::GameObject*> blocks;
+    auto e = SettledMap(static_cast<int>(state.range(0)), blocks);
+    size_t turn = 0;
+    for (auto _ : state) {
+        blocks[turn / 2 % blocks.size()]->SetActive(turn % 2 != 0);
+        e->Frame(kFrame);
+        ++turn;
+    }
+}
+BENCHMARK(BM_StaticMapSwitchBlock)->Arg(4000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
+// The same with a block moved a metre aside in one frame and back in the next.
+void BM_StaticMapMoveBlock(benchmark::State& state) {
+    std::vector<engine::GameObject*> blocks;
+    auto e = SettledMap(static_cast<int>(state.range(0)), blocks);
+    size_t turn = 0;
+    for (auto _ : state) {
+        engine::GameObject* block = blocks[turn / 2 % blocks.size()];
+        block->SetPosition(block->position() + engine::Vec3{turn % 2 == 0 ? 1.f : -1.f, 0, 0});
+        e->Frame(kFrame);
+        ++turn;
+    }
+}
+BENCHMARK(BM_StaticMapMoveBlock)->Arg(4000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
 void BM_StaticMapTeardown(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,6 +142,31 @@
     }
 }
 BENCHMARK(BM_StaticMapTeardown)->Arg(4000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+// One ray straight down, as a wheel casts it: some meet a prop, the others the ground
+// between the props.
+void BM_StaticMapRayDown(benchmark::State& state) {
+    std::vector<engine::GameObject*> blocks;
+    auto e = SettledMap(static_cast<int>(state.range(0)), blocks);
+    std::vector<engine::Vec3> origins;
+    for (engine::GameObject* block : blocks) {
+        for (int i = 0; i < 100; ++i) {
+            origins.push_back(block->position() +
+                              engine::Vec3{static_cast<float>(i % 10) * 2.f, 5, static_cast<float>(i / 10) * 2.f});
+        }
+    }
+    auto* world = engine::physics::World(*e);
+    size_t next = 0;
+    for (auto _ : state) {
+        engine::RaycastHit hit;
+        if (!world->Raycast(origins[next], engine::Vec3{0, -1, 0}, 10.f, hit)) {
+            state.SkipWithError("a ray missed the map");
+            break;
+        }
+        if (++next == origins.size()) next = 0;
+    }
+}
+BENCHMARK(BM_StaticMapRayDown)->Arg(4000)->Arg(16000)->Arg(32000)->Unit(benchmark::kNanosecond);
 
 class Idle : public engine::Component {
 public:
@@ -119,15 +182,17 @@
 }
 BENCHMARK(BM_FrameOverIdleObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Crates dropped onto a map 50 at a time, 500 in all, then removed 50 at a time: the time
-// is per frame that spawns or removes 50.
+// Crates dropped onto a map 50 at a time, 500 in all, then removed 50 at a time, the last
+// ones first, until none is left: the time is per frame that spawns or removes 50.
 void BM_SpawnAndRemoveFiftyOnAMap(benchmark::State& state) {
     auto e = StaticMap(16000);
     e->Frame(kFrame);
     std::vector<engine::GameObject*> crates;
-    int frames = 0;
-    for (auto _ : state) {
-        if (crates.size() < 500) {
+    bool removing = false;
+    for (auto _ : state) {
+        if (crates.empty()) removing = false;
+        if (crates.size() == 500) removing = true;
+        if (!removing) {
             for (int i = 0; i < 50; ++i) {
                 engine::GameObject* crate = e->CreateObject("Crate");
                 crate->localPosition = {static_cast<float>(crates.size() % 25) * 2.f, 5, static_cast<float>(crates.size() / 25) * 2.f};
@@ -136,11 +201,12 @@
                 crates.push_back(crate);
             }
         } else {
-            for (engine::GameObject* crate : crates) e->Destroy(crate);
-            crates.clear();
-        }
-        e->Frame(kFrame);
-        ++frames;
+            for (int i = 0; i < 50; ++i) {
+                e->Destroy(crates.back());
+                crates.pop_back();
+            }
+        }
+        e->Frame(kFrame);
     }
 }
 BENCHMARK(BM_SpawnAndRemoveFiftyOnAMap)->Unit(benchmark::kMicrosecond);
